Drawing the particles in FeelEffects costs more per frame than it needs to. Bits far outside the output still get their geometry built, every square allocates memory for its corners, and squares from the same burst each work out the same rotation. Update also walks the whole list twice, and the first burst grows the list's storage in steps. All of this falls in the frames where the game should feel smoothest. Please make these per-frame paths cheaper, while the picture, the particle order, the lifetimes and the live count stay as they are.

Update and Draw are the two functions here whose cost scales with the number of live bits on each frame. That number can reach kMaxBits, which is 400. The cost per bit matters most just after a burst or a splash, which is also when a dropped frame is most noticeable.

In Draw, the square branch does the most avoidable work. AppendConvex takes a const std::vector<Vec2>&, so the braced list of four corners builds a temporary vector, with a heap allocation, for each square on each frame. The branch also calls std::cos and std::sin on k, which depends only on b.born and last_. last_ is fixed during a Draw, and the comment already says that bits of one burst turn together, so neighbouring squares keep computing the same two values. With 14 squares born at the same time, the present lines make 28 trigonometric calls and 14 allocations. With a remembered phase and one shared corner buffer, the same squares need 2 calls and 1 allocation.

I compare the phase k itself and not the birth time. The remembered values start at phase 0 with cosine 1 and sine 0, which are the true values for that phase, so no flag for a first use is needed. If squares from different moments alternate in the list, the comparison fails and the pair is recomputed, so the result is still right and only the saving is lost. The corner buffer starts empty and assign gives it storage at the first square, so a frame with only round bits allocates nothing for it. I keep it local to Draw because Draw is const and a new member would have to go into the class declaration.

Draw also builds geometry for bits that have left the output. Falling confetti and rising embers probably spend part of their lives there. A bit can be skipped once its centre is further outside than its shape reaches. A square's corners are at ax plus or minus ay, where ay is perpendicular to ax and 0.6 times as long, so they lie about 1.17 r from the centre. I use 1.2 r and add a margin of 8 pixels, which leaves room for soft edges and for the view shake of at most 4 pixels per axis, in case that shake is applied after the shapes are placed.

For example, take an output 600 pixels high and a bit with r equal to 10, so the reach is 20. At a height of -50 the present lines still append the whole shape, and the new lines skip it. At -15 the bit may still touch the bottom edge, and both versions append it. I take the limits from the canvas and not from the view, because the canvas is what clips the shapes.

Update steps every bit in one loop and then lets std::erase_if walk the list again, so bits that are about to go are moved first for nothing. Expiry depends only on born, life and now, and the step changes none of these, so the test can come first. One pass can then step each survivor and copy it down over any gap. Swapping the last bit into the gap would copy less, but it would change the order in which overlapping translucent bits are blended, so I keep the order.

Add lets the vector grow as it fills, which probably means several reallocations and copies inside the first burst. Since the size is capped at kMaxBits, reserving that many when the list is empty settles the storage once. On later calls with an empty list the reserve does nothing, because erasing keeps the capacity. The cost is a few tens of kilobytes held from the first particle on.

A test should pin down that liveCount is the same after a mix of expired and living bits, including a bit whose age equals its life exactly, which must go. It should also draw a burst near each edge of a small offscreen surface and compare the pixels with those from the present code. A bit outside the output must still be counted as live, because Draw only skips it and Update alone removes it.

@@ -18,6 +18,9 @@
 
 // Bits beyond this are dropped (a long run never grows without end).
 constexpr std::size_t kMaxBits = 400;
+// A bit this many pixels clear of the output is not drawn. The margin leaves room for soft edges
+// and for the view shake.
+constexpr float kOffscreenMargin = 2 * FeelEffects::kShakePixels;
 constexpr Color kConfetti[] = {Hex(0xFF5FA8), Hex(0x4FB3FF), Hex(0xFFD23F), Hex(0x3FCF6A),
                                Hex(0xFF8A3D)};
 
@@ -34,7 +37,10 @@
 }
 
 void FeelEffects::Add(const Bit& bit) {
-  if (bits_.size() < kMaxBits) bits_.push_back(bit);
+  if (bits_.size() >= kMaxBits) return;
+  // All the room is taken at the first bit, so a burst does not regrow the list as it fills.
+  if (bits_.empty()) bits_.reserve(kMaxBits);
+  bits_.push_back(bit);
 }
 
 void FeelEffects::Update(double now) {
@@ -42,11 +48,17 @@
   // still run on the full time.
   float dt = static_cast<float>(std::clamp(now - last_, 0.0, 0.1));
   last_ = now;
-  for (Bit& b : bits_) {
-    b.velocity.y -= b.gravity * dt;
-    b.position = b.position + b.velocity * dt;
+  // One pass steps the living and closes the gaps of the expired. The order stays, since it is the
+  // order of drawing.
+  auto keep = bits_.begin();
+  for (auto it = bits_.begin(); it != bits_.end(); ++it) {
+    if (now - it->born >= it->life) continue;
+    it->velocity.y -= it->gravity * dt;
+    it->position = it->position + it->velocity * dt;
+    if (keep != it) *keep = *it;
+    ++keep;
   }
-  std::erase_if(bits_, [now](const Bit& b) { return now - b.born >= b.life; });
+  bits_.erase(keep, bits_.end());
 }
 
 Vec2 FeelEffects::ShakeOffset(double now) const {
@@ -126,6 +138,10 @@
 
 void FeelEffects::Draw(SdlCanvas& canvas, const WorldView& view) const {
   float ppu = view.PixelsPerUnit();
+  float width = static_cast<float>(canvas.width()), height = static_cast<float>(canvas.height());
+  // The last phase with its cosine and sine, and one buffer for the corners of every square.
+  float turn = 0, turnCos = 1, turnSin = 0;
+  std::vector<Vec2> corners;
   for (const Bit& b : bits_) {
     float age = static_cast<float>(last_ - b.born) / b.life;
     Color c = b.color;
@@ -134,12 +150,21 @@
     c.a *= std::clamp(1.2f - age, 0.0f, 1.0f);  // ease out
     float r = std::max(1.5f, b.size * ppu * (1 - 0.4f * age));
     Vec2 at = view.ToScreen(b.position);
+    // A square's corners lie sqrt(1 + 0.6 * 0.6) = 1.17 times r from its centre.
+    float reach = 1.2f * r + kOffscreenMargin;
+    if (at.x < -reach || at.x > width + reach || at.y < -reach || at.y > height + reach) continue;
     if (b.square) {
       // Turns six radians a second; the birth time sets the phase, so bits of one burst turn
-      // together.
+      // together and share one cosine and sine.
       float k = static_cast<float>(b.born * 7.0 + last_ * 6.0);
-      Vec2 ax{std::cos(k) * r, std::sin(k) * r}, ay{-ax.y * 0.6f, ax.x * 0.6f};
-      canvas.AppendConvex({at + ax + ay, at - ax + ay, at - ax - ay, at + ax - ay}, c);
+      if (k != turn) {
+        turn = k;
+        turnCos = std::cos(k);
+        turnSin = std::sin(k);
+      }
+      Vec2 ax{turnCos * r, turnSin * r}, ay{-ax.y * 0.6f, ax.x * 0.6f};
+      corners.assign({at + ax + ay, at - ax + ay, at - ax - ay, at + ax - ay});
+      canvas.AppendConvex(corners, c);
     } else {
       canvas.AppendCircle(at, r, c);
     }
